The counter tests can pass, or read past the end of a vector, when an animated count misbehaves. A countdown that reaches its target but never ends still passes. A count that jumps straight to its target makes the count-up test read steps that were not recorded. Label text is not compared with the counter during a count, and the hide and stopped-time cases accept a count that later starts from the wrong value or starts its second over. Make these tests fail cleanly in those situations. The counter itself must not change.

CountTo is the base of the full-length count tests, and its loop has two ways to stop: IsCounting turns false, or 120 frames have passed. It returns the same kind of vector in both cases and says nothing about which one happened. The caller therefore has to notice a cut-off count by itself, and the countdown test does not.

Take the countdown from 250 to 100 with a count that reaches 100 on frame 60 and then keeps running. Under the present lines CountTo returns 120 entries. shown.back() is 100 and shown[0] is 248. For every index from 59 on, std::min(1.0, ...) clamps the fraction to 1, so the expected value is 100 and matches. The test passes although the count never ended. With the new lines, the helper fails as soon as the frame limit is reached with IsCounting still true, and the countdown also fails because 120 is not within 2 of 60.

The opposite fault is a count that does not run at all, where the value lands at once. The present loop forces one frame, so CountTo(250) returns a single entry, 250. The count-up test then reports the wrong size through EXPECT_NEAR, which does not stop the test, and goes on to build firstSteps from shown.begin() to shown.begin() + 3. That range runs past the end of a one-element vector, which is undefined behaviour. A plain failure could become a crash that hides the useful message. An ASSERT_GE on the size just before firstSteps ends the test there, after the size check has already reported.

The helper's comment also promises every value shown, but the loop only records CurrentValue, which is the stored number. A label that stayed at its old text until the last step would go unnoticed during the count. I compare Shown() with the recorded value on each frame. The expected text comes from std::to_string and not from AnimateText::Format, because a test that calls the program's own formatter would agree with any mistake in it. This holds for values below 1000, where no short form such as 1.5K applies, and the counts that go through the helper stay below that. The comment states the limit for whoever writes the next test.

I split the loop out of CountTo into FinishCount, because the stopped-time test needs to watch the rest of a count that is already under way. CountTo keeps its signature and its meaning: it starts a count and returns the value after each frame. FinishCount always runs at least one frame, as the present loop does, so front() and back() are safe on its result. I considered asserting IsCounting right after SetText, but the size checks already catch a count that does not start, and they do not depend on when the routine first reports itself as running.

The frame limit stays at 120. It is about twice the length of a correct count, so it cannot cut off a working one, and it still keeps a broken counter from hanging the test run. The difference is that reaching it is now a failure with the number of frames in the message.

The hidden-counter case has a comment saying that the next count starts from the kept value, yet no line starts a next count. It also does not check that a count is running when the object is hidden, so the unchanged value after ten frames could simply mean there was nothing to stop. I assert that the count is running first, and that it is no longer running after the object comes back. Behaviour stops its routines when its object is deactivated, so both follow from how the engine works.

For the next count I go from kept to kept + 60, which is one unit per frame. Two frames into a count down from about 300, kept is about 290, so the first value shown is about 291. A count that started from zero would show about 6 on that frame, and one that started from the earlier target of 600 would show about 596. Requiring the first value to lie above kept and at most 3 above it separates these cases, and leaves room for the rounding up of a value that floating-point error pushes slightly over a whole number.

The stopped-time test has a similar gap. It stops time after one frame and later runs Seconds(1.1), which is 66 frames, before expecting 100. A count that started its whole second again after the stop would need 60 frames, which fits inside those 66, so the test cannot tell it from one that goes on where it stood. Stopping after 30 frames makes the two differ: a correct count needs about 30 more frames and a restarted one about 60.

With that change I also check that held lies between 40 and 60, since half of a count to 100 is about 50, and that IsCounting stays true while time stands still. The final check on 100 remains. The tolerance of 2 frames for the remaining part is the one the count-up test already uses for a full count, so it is no tighter on frame boundaries than what the counter has to satisfy today.

The countdown's comment on the clamp needs a small correction. It speaks of the count running a frame over, while the new size check allows two, so the text should say so. The clamp itself stays, because without it a count that ended one frame late would be compared with a value below 100.

For the includes, the file uses std::min and std::string while relying on other headers to bring them in, and the new comparison adds std::to_string. I include algorithm and string directly. The rest is confined to the counter's fixture and its tests. What still has to be checked is that the label and the stored value change together on each step. That is probably so, because AnimateText declares a single Show function for displaying a value.

@@ -10,7 +10,9 @@
 #include "game/ui/ui_style.h"
 #include "ui_fixture_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,20 +32,30 @@
         counter = rect->GameObject()->AddComponent<AnimateText>();
     }
     std::string Shown() const { return text->GetText(); }
-    // Every value shown, one a frame, until the count ends.
-    std::vector<int> CountTo(int value) {
-        // Starts an animated count and reads the value after each frame, so the first entry is the
-        // first step and not the starting value. The empty check forces at least one frame even if
-        // no count starts, and the limit of 120 frames, about two seconds, ends a count that never
-        // finishes.
-        counter->SetText(value, true);
+    // Runs the count under way to its end and returns the value shown after each frame. At least
+    // one frame runs even if there is no count, so the result is never empty. A count that is
+    // still running at the frame limit fails the test here instead of passing for a finished one.
+    std::vector<int> FinishCount() {
         std::vector<int> shown;
-        for (int i = 0; i < 120 && (counter->IsCounting() || shown.empty()); ++i) {
+        do {
             Frame();
             shown.push_back(counter->CurrentValue());
-        }
+            // The label has to follow every step, not just the last. The plain number is right
+            // only below 1000, where the short form does not apply yet.
+            EXPECT_EQ(Shown(), std::to_string(shown.back())) << "after frame " << shown.size();
+        } while (counter->IsCounting() && shown.size() < kFrameLimit);
+        EXPECT_FALSE(counter->IsCounting()) << "still counting after " << shown.size() << " frames";
         return shown;
     }
+    // Starts an animated count and returns every value shown, one a frame, until it ends. The
+    // first entry is the first step and not the starting value.
+    std::vector<int> CountTo(int value) {
+        counter->SetText(value, true);
+        return FinishCount();
+    }
+
+    // About two seconds, twice the length of a count.
+    static constexpr size_t kFrameLimit = 120;
 
     engine::ui::Text* text = nullptr;
     AnimateText* counter = nullptr;
@@ -58,6 +70,9 @@
     EXPECT_EQ(Shown(), "250");
     // About 60 frames at 60 a second; the first step is already past 100 (102.5 shows 103).
     EXPECT_NEAR(static_cast<double>(shown.size()), 60.0, 2.0);
+    // A count that jumped to its end has a single entry, and the three steps read next would lie
+    // past the end of the vector.
+    ASSERT_GE(shown.size(), 3u);
     // 150 over 60 frames is 2.5 a frame: 102.5 shows 103, 105 stays, 107.5 shows 108.
     const std::vector<int> firstSteps(shown.begin(), shown.begin() + 3);
     EXPECT_EQ(firstSteps, (std::vector<int>{103, 105, 108}));
@@ -69,11 +84,14 @@
     counter->SetText(250, false);
     std::vector<int> shown = CountTo(100);
     EXPECT_EQ(shown.back(), 100);
+    // Counting down takes the same second as counting up. The loop below accepts any number of
+    // frames at the target, so the length needs its own check.
+    EXPECT_NEAR(static_cast<double>(shown.size()), 60.0, 2.0);
     // The k-th frame of the count shows ceil(250 - 150 k / 60): 247.5 shows as 248.
     EXPECT_EQ(shown[0], 248);
     for (size_t i = 0; i < shown.size(); ++i) {
         // Frame i is step i + 1 of the count, and the min holds the target if the count runs a
-        // frame over.
+        // frame or two over.
         const double exact = 250.0 - 150.0 * std::min(1.0, static_cast<double>(i + 1) / 60.0);
         // Taking off 1e-9 keeps a whole value such as 245 from being rounded up to 246 by
         // floating-point error.
@@ -111,7 +129,9 @@
     // from 600 would still be near 580, above the midway value.
     EXPECT_GT(counter->CurrentValue(), midway - 30);
 
-    // Hidden mid-count, it keeps the last value shown and the next count starts there.
+    // Hidden mid-count, it keeps the last value shown and the next count starts there. The count
+    // has to be running at this point, or hiding the counter would have nothing to stop.
+    ASSERT_TRUE(counter->IsCounting());
     counter->GameObject()->SetActive(false);
     const int kept = counter->CurrentValue();
     counter->GameObject()->SetActive(true);
@@ -119,19 +139,33 @@
     // back on does not resume it.
     Frames(10);
     EXPECT_EQ(counter->CurrentValue(), kept);
+    EXPECT_FALSE(counter->IsCounting());
+
+    // 60 more over 60 frames is one a frame, so the first step lies just above the kept value. A
+    // count from 0 or from the old target of 600 would begin far away from it.
+    const std::vector<int> next = CountTo(kept + 60);
+    EXPECT_GT(next.front(), kept);
+    EXPECT_LE(next.front(), kept + 3);
+    EXPECT_EQ(next.back(), kept + 60);
 }
 
 TEST_F(AnimateTextTest, TheCountFollowsGameTimeAndWaitsWhileItIsStopped) {
     counter->SetText(0, false);
     counter->SetText(100, true);
-    Frame();
+    // Time stops halfway, where going on and starting over need clearly different times to end.
+    Frames(30);
     world->SetTimeScale(0.0);
     const int held = counter->CurrentValue();
+    EXPECT_GT(held, 40);
+    EXPECT_LT(held, 60);
     Frames(30);
     EXPECT_EQ(counter->CurrentValue(), held);
+    // The count waits; it has not ended.
+    EXPECT_TRUE(counter->IsCounting());
     world->SetTimeScale(1.0);
-    // Covers what is left of the one-second count, with a little to spare.
-    Seconds(1.1);
+    // Half of the second is left. A count that started its second over would take about 60 frames.
+    const std::vector<int> rest = FinishCount();
+    EXPECT_NEAR(static_cast<double>(rest.size()), 30.0, 2.0);
     EXPECT_EQ(counter->CurrentValue(), 100);
 }
 
